Several seed sets start the fuzzers from too few shapes of their format. The fixture seeds describe a moving head with a dimmer and a shutter. The zip set has one false size and no damaged member. The journal set has no evening with paused or standing decks. The singer set has one evening and one small book, and the orders cover two lists. Please widen these five sets with the other functions, effects, rules, lists and sources, with empty or cut files, and with damaged archives. Existing seeds must keep their names and contents.

A fuzzer finds new paths mostly by mutating what it is given, so a value that no seed holds has to be guessed. For enumerations written as numbers or words below structured lines, that guess is expensive. I want the seeds to hold those values from the start, in the five sets where the gap is plainest: fixtures, zips, journals, rotations and orders.

The fixture set shows the gap well. Its main seed is a moving head with a named dimmer and an unnamed shutter, and the shutter's two presets use PresetEffect::Open and PresetEffect::Strobe. ChannelFunction knows ten functions and PresetEffect eight values, so most numbers never appear in the text that FixtureText writes for "head".

I loop over the ten function numbers and give the channel with number n exactly n presets. Shutter has number 4, so its channel gets four presets, with effects 0 to 3 on the levels 0 to 27, 28 to 55, 56 to 83 and 84 to 111. Free gets none and PanTiltSpeed gets nine. One seed therefore holds each function and a spread of preset counts, including zero.

The ninth preset on PanTiltSpeed has effect 8, which names nothing in PresetEffect. That is deliberate, because the header says that other numbers are kept. Its range is 224 to 251, so all values stay within the highest level of 255, and the levels 252 to 255 belong to no preset. Two further fixtures have no channels at all. One is a ColorChanger, and the other has type number 9, which also names no type.

The zip set has one dishonest archive today. "lie" claims that 1.ogg unpacks to 200,000,000 bytes, which covers a size that is far too large. The opposite claim is just as interesting, because a reader that trusts a size of 1 may allocate one byte and then receive many more. I add that case, and I add the packed size in both directions, since SizeField::Packed is offered by the same helper.

Damage inside a member is a different fault from a false size. In a stored picture a flipped bit still copies out cleanly, so probably only the check sum reveals it. In a deflated sound the first packed byte steers the decoder, so unpacking may fail at once. WithDamage takes a position, and I read it as an offset into the member's packed bytes. For the stored picture I pass half of picture.size(), which is certainly inside the member. For the deflated one I pass 0, because I do not want to rely on how small the run of equal bytes becomes.

I also write the first half of the "much" archive. A zip reader finds the directory through a record at the end of the file, so this seed exercises the path where that record is missing. I considered cutting at a fixed byte count instead, but half of the actual size stays meaningful if the members of "much" change later.

The journal set is described as an evening in full swing, one that has just begun and one that is wrong. None of these is a quiet moment with a paused deck. The new "between" seed pauses one deck and lets the other stand, with the volumes at opposite ends. Its texts resemble the journal's own syntax: a file name with an equals sign, an artist that reads [deck2], and a suspect named /music/%41.mp3, which already looks like an escape. Such names are legal for users, so the writer has to keep each one inside a single value.

For the cut journal I keep the result of JournalText in a variable and write the first half of it. The "full" seed receives the same string as before, so its content does not change. The check sum stands at the end of the text, so the cut file lacks it. A reader that insists on the sum refuses this file, while the line parser still has many correct lines to work through.

The singer function writes "evening" and "book", and the book holds a single song for one singer. I add an evening of nobody, half of the existing evening, and one evening for each of two more rules, NewcomersFirst and FirstCome. Rotation starts with Rule::Turns, so those two rules have to be set explicitly. In "pause" nobody is on stage and one singer is held with a wish at extreme values: 12 semitones, -50 percent and volume 0. In "queue" Ben asks before Anna, and then a song without a singer takes the stage.

I build these evenings through Ask, Hold, Begin and BeginOther and do not type their text by hand. The exact lines belong to RotationText, and a hand-written copy would drift from them. The same reasoning favours the other writers, FixtureText, JournalText and OrdersText. The fuller singer book is an object of its own, so the small "book" seed keeps its present content. It notes one song twice, the second time under ANNA, because the book ignores letter case and should keep a single page.

The "full" orders name the catalogue with the default source and Playlist3 with Opened. The new seed crosses five lists with two sources, which gives ten orders, and playlists get place 3 while the other lists get place 0. An eleventh order carries a path with a newline and one with a tab. OrdersText leaves out a path that no line can hold, so the newline path should be missing from the text. Whether the tab path survives is the writer's decision and still has to be checked.

I prefer widening the existing makers to introducing new kinds on the command line. Each fuzzer probably already receives its folder by the present kind name, so more files in the same folder reach it without any change to the build. The new seed names differ from the ones already in each folder, and therefore nothing is overwritten. The cost is a somewhat larger corpus, but each of the new files is small.

A check of this work should replay the five folders through their fuzzers, because new seeds may expose a reader that mishandles them. It is also worth reading "every-function" back and comparing ten channels with 0 to 9 presets, and reading the new orders back to count eleven of them. For the archives, a test can expect the stored picture to be refused or reported as damaged, while the undamaged a.mp3 beside it still unpacks.

@@ -244,7 +244,8 @@
   WriteSeed(folder / "empty", "Mixer\\ Volume\\ Mixer\\ Volume\\ 1\\ ");
 }
 
-/// A fixture with every kind of line, one with other line ends and no markers, and one that ends early.
+/// A fixture with every kind of line, one with every channel function, two without channels, one with other
+/// line ends and no markers, and one that ends early.
 void MakeFixtureSeeds(const std::filesystem::path& folder) {
   // A moving head with a named dimmer and an unnamed shutter with presets over 0 to 9 and 10 to
   // 255.
@@ -255,6 +256,27 @@
   shutter.presets.Add({dmx::PresetEffect::Strobe, 3, "Strobe", 10, 255, "2.5", "x", 2});
   const std::string text = dmx::FixtureText(fixture);
   WriteSeed(folder / "head", text);
+  // Every channel function by its number, each channel with as many presets as that number, so that
+  // Free has none and PanTiltSpeed nine. The effects count from 0; the ninth is 8, which names none.
+  dmx::Fixture every{"Scan", dmx::FixtureType::Scanner, dmx::kHighestAngle, 0, dmx::kHighestAngle, {}};
+  for (int number = 0; number < dmx::kChannelFunctions; ++number) {
+    const auto function = static_cast<dmx::ChannelFunction>(number);
+    dmx::FixtureChannel& channel =
+        every.channels.Add({function, std::string(dmx::FunctionText(function)), {}});
+    for (int effect = 0; effect < number; ++effect) {
+      // Ranges of 28 levels side by side; nine of them end at 251.
+      const int start = effect * 28;
+      channel.presets.Add({static_cast<dmx::PresetEffect>(effect), effect,
+                           "Effect " + std::to_string(effect), start, start + 27, std::to_string(effect), "",
+                           number + 1});
+    }
+  }
+  WriteSeed(folder / "every-function", dmx::FixtureText(every));
+  // No channels at all, once as a ColorChanger and once with the type number 9, which names none.
+  for (const auto type : {dmx::FixtureType::ColorChanger, static_cast<dmx::FixtureType>(9)}) {
+    const dmx::Fixture bare{"Wash", type, 0, 0, 0, {}};
+    WriteSeed(folder / ("bare-" + std::to_string(static_cast<int>(type))), dmx::FixtureText(bare));
+  }
   // Half the written text, so the reader meets an early end.
   WriteSeed(folder / "cut", text.substr(0, text.size() / 2));
   // Bare values under every line end, with a plus sign, a negative, empty lines and numbers past
@@ -262,7 +284,8 @@
   WriteSeed(folder / "line-ends", "a\n3\r400\n-1\r\nx\n1\n\n4\r\r1\n\n9\n\n\n300\n+2\n\n\n");
 }
 
-/// Archives of every packing, one with much beside the song, and one whose directory lies.
+/// Archives of every packing, one with much beside the song, some whose directory lies, some with a damaged
+/// member, and one that ends early.
 void MakeZipSeeds(const std::filesystem::path& folder) {
   using namespace platform::archive::testing;
   // Contents are long runs of one byte each, so they pack small when deflated.
@@ -284,6 +307,19 @@
   WriteSeed(folder / "much", much);
   // The unpacked size of 1.ogg is rewritten as 200,000,000, far past its 3000 bytes.
   WriteSeed(folder / "lie", WithSize(much, "1.ogg", SizeField::Unpacked, 200'000'000));
+  // The other lies: an unpacked size below what comes out, and a packed size that reaches far past
+  // the end of the archive or stops after one byte.
+  WriteSeed(folder / "lie-small", WithSize(much, "1.ogg", SizeField::Unpacked, 1));
+  WriteSeed(folder / "lie-packed", WithSize(much, "1.ogg", SizeField::Packed, 200'000'000));
+  WriteSeed(folder / "lie-packed-small", WithSize(much, "1.ogg", SizeField::Packed, 1));
+  // One wrong bit in the middle of a stored picture, which still copies out, and one at the
+  // beginning of a deflated sound, where the unpacking itself may fail.
+  const std::string stored =
+      ZipBytes({{"a.mp3", sound, Packing::Stored}, {"a.cdg", picture, Packing::Stored}});
+  WriteSeed(folder / "damaged-stored", WithDamage(stored, "a.cdg", picture.size() / 2));
+  WriteSeed(folder / "damaged-deflated", WithDamage(much, "1.ogg", 0));
+  // The first half lacks the record at the end by which a reader finds the directory.
+  WriteSeed(folder / "cut", much.substr(0, much.size() / 2));
 }
 
 /// A show with every kind of line, one that is spelt otherwise, and one whose counts promise too much.
@@ -353,7 +389,8 @@
 "repeatFor": "eachPixelYXZ", "channelOrder": "perChannel", "templateChannels": ["R $pixelKey", null]}]}]})seed");
 }
 
-/// An evening in full swing, one that has just begun, and one that says everything wrongly.
+/// An evening in full swing, the same cut short, one between two songs, one that has just begun, and one that
+/// says everything wrongly.
 void MakeJournalSeeds(const std::filesystem::path& folder) {
   app::Journal journal;
   journal.number = 7;
@@ -373,7 +410,33 @@
   journal.lights.levels = {255, 0, 7};
   journal.lights.show = "walk-in.shw";
   journal.suspects["a.mp3"] = {1, true};
-  WriteSeed(folder / "full", app::JournalText(journal));
+  const std::string full = app::JournalText(journal);
+  WriteSeed(folder / "full", full);
+  // Half the text, so the check sum at its end is missing.
+  WriteSeed(folder / "cut", full.substr(0, full.size() / 2));
+  // One deck is paused and the other stands. Their texts look like lines, parts and escapes of the
+  // journal itself, and must still be read as values.
+  app::Journal between;
+  between.number = 8;
+  app::DeckInHand& paused = between.decks[0];
+  paused.state = app::DeckInHand::State::Paused;
+  paused.filename = "C:\\Music\\a=b.mp3";
+  paused.artist = "[deck2]";
+  paused.title = "state=playing";
+  paused.bpm = 118.5;
+  paused.position = 1us;
+  paused.synced = true;
+  paused.volume = 0;
+  paused.pre_volume = 100;
+  app::DeckInHand& standing = between.decks[1];
+  standing.state = app::DeckInHand::State::Standing;
+  standing.filename = "/music/\xE9.mp3";
+  standing.marks.end = 0s;
+  standing.equaliser.fill(-12.0F);
+  between.start = {2, false};
+  between.suspects["C:\\Music\\a=b.mp3"] = {1, false};
+  between.suspects["/music/%41.mp3"] = {3, true};
+  WriteSeed(folder / "between", app::JournalText(between));
   // The text of a default journal.
   WriteSeed(folder / "empty", app::JournalText({}));
   // An unknown state, a bare percent sequence, numbers too large and not a number, a negative
@@ -398,6 +461,44 @@
   evening.pace.AddChangeOver(30s);
   evening.pace.AddTurn(true);
   WriteSeed(folder / "evening", singers::RotationText(evening));
+  // Half of that evening, and an evening of nobody.
+  const std::string whole = singers::RotationText(evening);
+  WriteSeed(folder / "cut", whole.substr(0, whole.size() / 2));
+  WriteSeed(folder / "empty", singers::RotationText(singers::Evening()));
+  // Nobody is on stage: one singer is held, with a wish at the bounds of its values, and two have no
+  // wish. Those two ask for the same name, which looks like a part of the file.
+  singers::Evening pause;
+  pause.date = evening.date;
+  pause.rotation.SetRule(singers::Rule::NewcomersFirst);
+  const singers::SingerId held = pause.rotation.Add("Zo\xC3\xAB");
+  pause.rotation.Ask(held, {"C:\\Karaoke\\a=b.kar", "", "", 0s, 12, -50, 0, "", 0});
+  pause.rotation.Hold(held, true);
+  pause.rotation.Add("[singer]");
+  pause.rotation.Add("[singer]");
+  WriteSeed(folder / "pause", singers::RotationText(pause));
+  // Songs in the order of asking, which is not that of the singers; then a song without a singer
+  // takes the stage.
+  singers::Evening queue;
+  queue.date = evening.date;
+  queue.rotation.SetRule(singers::Rule::FirstCome);
+  const singers::SingerId anna = queue.rotation.Add("Anna");
+  const singers::SingerId ben = queue.rotation.Add("Ben");
+  queue.rotation.Ask(ben, {"b.kar", "Artist", "Title", 240s, 0, 0, 100, "Anna", 0});
+  queue.rotation.Ask(anna, {"a.kar", "Artist", "Title", 200s, -12, 100, -1, "", 0});
+  queue.rotation.Ask(ben, {"c.kar", "Artist", "Title", 180s, 0, 0, -1, "", 0});
+  queue.rotation.Begin();
+  queue.rotation.BeginOther({"other.kar", "Artist", "Title", 0s, 0, 0, -1, "", 0});
+  WriteSeed(folder / "queue", singers::RotationText(queue));
+  // A book of two evenings: one song sung twice, the second time under the name in capitals, then
+  // another song and another singer.
+  const std::string later = "2026-12-31";
+  singers::SingerBook pages;
+  pages.Note("Anna", {"a.kar", "Artist", "Title", 200s, 2, 0, 100, "", 0}, evening.date);
+  pages.Note("ANNA", {"a.kar", "Artist", "Title", 200s, -12, 100, 0, "", 0}, later);
+  pages.Note("Anna", {"b.kar", "", "b=c", 0s, 12, -50, -1, "", 0}, later);
+  pages.Note("[singer]", {"a.kar", "Artist", "Title", 200s, 0, 0, -1, "", 0}, later);
+  WriteSeed(folder / "two-evenings-book", singers::SingerBookText(pages));
+  WriteSeed(folder / "empty-book", singers::SingerBookText(singers::SingerBook()));
   singers::SingerBook book;
   // The book holds one song for the first singer.
   book.Note("Anna", {"a.kar", "Artist", "Title", 200s, 2, 0, 100, "", 0}, evening.date);
@@ -425,6 +526,17 @@
   WriteSeed(folder / "full",
             app::OrdersText({order({.list = app::ListId::Catalogue, .paths = {"/music/a b.mp3", "/stick"}}),
                              order({app::ListId::Playlist3, Source::Opened, 7, {}, {"/lists/friday.m3u"}})}));
+  // Each list from each source, the playlists with a row to come before; then an order with a line
+  // end inside one path and a tab inside the other.
+  std::vector<std::shared_ptr<const app::IntakeOrder>> every;
+  for (const app::ListId list : {app::ListId::Catalogue, app::ListId::Karaoke, app::ListId::Playlist1,
+                                 app::ListId::Playlist2, app::ListId::Playlist3}) {
+    for (const Source source : {Source::Dropped, Source::Opened})
+      every.push_back(order({list, source, app::IsPlaylist(list) ? 3 : 0, {}, {"/music/a.mp3"}}));
+  }
+  every.push_back(
+      order({app::ListId::Karaoke, Source::Dropped, 0, {}, {"/new\nline.mp3", "/tab\there.mp3"}}));
+  WriteSeed(folder / "every-list", app::OrdersText(every));
   // Tab-led lines before and between lines of two numbers and a word, among them 9 and -1, LF-only
   // ends, an empty tab-led line and a last line with no end.
   WriteSeed(folder / "wrong",
